The RPC record tests leave several promises of a record declaration unchecked. `local_ping` does nothing, so no test can tell that a named record reaches its handler. `read()` always takes the whole packet, so a record cut short is never tried. We also want checks that a handler can receive the datagram of its call, that the owner, player, repetition and rate rules of a declaration reach the record, and that client-only and server-only calls run just on their side. The join set-up repeated in two tests should exist once. Existing checks stay.

`OQA_RPC` and `OQA_RPC_NAMED` turn one line into a whole class, so a mistake in how a declaration is read affects every record written with it. This suite is the natural place to pin down what such a line promises. Some of those promises are out of its reach today, mostly because the test owner and its helpers give a test nothing to observe.

The plainest case is `local_ping`. Its body is empty, so running it leaves no trace on the owner. `NamedPingRPC` is declared with the name `ping` and its comment says that its handler is `local_ping`, yet the end of the named-declaration test only compares the class ID and name and counts the records. If the macro picked the wrong member, those lines would still pass. A counter incremented by the handler is enough to close this.

With the counter, the named test can compare `getHandlerName()` with `local_ping` and then send the record to an owner on a bare engine. `call()` runs `execute()` directly when no role is current, so a record that is marked for clients still runs there, and `pings` goes from 0 to 1. I keep this inside the named test, because the handler is derived from the same name as the ID.

The second gap is truncated input. `Objects::read` copies the written packet with `copyForReading(written)`, which always takes all of its bytes. That function already accepts a length, with a negative value meaning everything. So `read` gets a length that defaults to -1 and passes it on. The present calls keep their meaning, and a test can now ask for the first few bytes of a record.

The truncation test writes a `NoteRPC` with a count of 1000 and reads every shorter length, starting at zero. The value 1000 is deliberate, because its integer code takes two bytes, 0xA8 and 0x0F. A cut between them leaves a byte that announces a successor which is not there, so the loop stops inside a field as well as between fields. Under the present `read`, the same record can only be read complete, and the error flag is false. With the length, each prefix has to report true, and the full length has to report false. That last check shows that the refusals come from the cut and not from the record.

The third gap is the optional first parameter of a handler. The macro hands a `ReceivedPacket*` to a handler that takes one first, and calls the handler with the plain arguments otherwise. `local_count` and `local_ping` take no such pointer, so they only exercise the second branch. I add a handler that stores both the pointer and an unsigned value, and declare its record with the named macro.

For the pointer itself I prefer a stand-in address to a real delivery. The handler only stores the pointer, so a suitably aligned byte can provide the address, and nothing ever reads through it. Setting `received` on the record and calling `execute()` then tests the dispatch alone, without resting on how a role builds its receiving context. The opposite case is a call that the program makes itself with no role current, where the pointer has to be null.

The same test also compares bytes. The datagram is context and not an argument, so a record with the value 300 must be written exactly like a `CountRPC` with 300 on the same target, which ends in 0xAC 0x02 after the target. If the pointer ever slipped into the argument list, this comparison would fail before any handler ran.

The fourth gap concerns the rules in the flags. `RPC` has a field for each of them: `bOwnerOnly`, `bPlayersOnly`, `bOnce`, `bOnceAPayload` and `maxPerSecond`. I declare one record per rule, one with all of them, and use `NoteRPC` as the record without any. A separate record for each rule matters, because two swapped bits would go unnoticed in a record that sets both. The one with all the rules covers the other danger, that the rate disturbs the bits below it. `RPC::perSecond(12)` is 12 shifted by 8, or 3072, and has to come back as 12 with the low bits intact.

These tests stop at what the record carries. How a role enforces a rule belongs to the role and probably has its own tests, so repeating that here would make this suite depend on connection and timing details. The new rule records take their IDs from `OQA_RPC_NAME_ID`, each with its own name. This lets them share `local_ping` as the handler, and it makes a collision with a constant chosen in another test unlikely.

The fifth gap is the side on which a call runs. The two tests that use a joined pair both send `NoteEverywhereRPC`, which runs on both peers, so they cannot detect a call that runs on one side too many. The new test sends `CountRPC` with 300 and `RawCountRPC` with 0xFFFFFFFF from the server. The server's `counts` must stay empty and the client's must hold both values in that order. Then the client sends `NoteRPC`, which must appear on neither side before delivery, and afterwards on the server alone.

The client's call also carries a probe, because an object argument is only interesting when the two peers hold different objects. The client passes its own twin, and the server's handler has to receive the server's probe. For that I need a probe on both sides, but `addOwnerOnBoth` can only make a `RecordOwner`. Its steps do not depend on the class, so I make it a template over the object type instead of writing a second copy, and call it `addOnBoth`. The `dynamic_cast` then checks for whichever class was asked for.

A third joined test would also repeat the same opening once more: join, empty the server's queue, add an owner, and check for fatal failures. I move that into `joinWithOwner`, and both present tests use it. The order of the steps is unchanged, and so is the clearing before the owner is added. The helper has to be void, like the existing one, because the ASSERT macros return from it, and its callers still need `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I considered a fixture class for the joined pair, but `TEST_F` needs a suite of its own and would rename the present tests for little gain. The comment at the top also has to follow, since a handler now leaves a count as well as vector entries, and the joined tests get their owners from the new helper. No expectation in the present tests is relaxed.

@@ -1,16 +1,18 @@
 /*
  * Exercises RPC records by writing them to packets, reading them back and running them, then
  * looking at what the handlers stored. RecordOwner supplies the handlers, and the vectors they
- * append to are how a test sees that a call ran, how often and with what values. Objects serves
- * the tests that use the server role alone: a record is serialized by hand, re-read with read()
- * and run with execute(). The tests of call() and send() use a joined RolePair instead, and need
- * the owner to exist on both sides before the call is made and delivered.
+ * append to, with the count of pings, are how a test sees that a call ran, how often and with what
+ * values. Objects serves the tests that use the server role alone: a record is serialized by hand,
+ * re-read with read(), whole or cut short, and run with execute(). The tests of calls between
+ * peers use a pair prepared by joinWithOwner() instead, because the owner has to exist on both
+ * sides before the call is made and delivered.
  */
 #include "engine/core/rpc/RPCRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,11 +50,19 @@
     void local_note(int32_t count, float scale, double delay, ProbeObject* probe) {
         notes.push_back({count, scale, delay, probe});
     }
-    void local_ping() {}
+    int pings = 0;
+    void local_ping() { ++pings; }
     // CountRPC and RawCountRPC share this handler, so the two wire forms can be checked against
     // the same stored value.
     std::vector<uint32_t> counts;
     void local_count(uint32_t value) { counts.push_back(value); }
+    // A handler that asks for the datagram of its call. It keeps the pointer and never follows it.
+    struct Heard {
+        ReceivedPacket* from;
+        uint32_t value;
+    };
+    std::vector<Heard> heard;
+    void local_heard(ReceivedPacket* from, uint32_t value) { heard.push_back({from, value}); }
 };
 
 OQA_IMPLEMENT_CLASS(RecordOwner, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(RecordOwner))
@@ -70,6 +80,22 @@
 
 // Its ID is the hash of "RPC_RecordOwner_ping", its handler local_ping.
 OQA_RPC_NAMED(NamedPingRPC, RecordOwner, ping, RPC::RUNS_ON_CLIENTS);
+// Its handler takes the datagram first; the declaration names the value alone.
+OQA_RPC_NAMED(HeardRPC, RecordOwner, heard, RPC::RUNS_ON_CLIENTS, unsigned int);
+
+// One record for each rule of a client's call or of a repeated one, and one with every rule. They
+// share a handler, so each takes its ID from a name of its own.
+constexpr int CLIENTCALL = RPC::RUNS_ON_SERVER | RPC::CALLABLE_FROM_CLIENT;
+OQA_RPC(OwnerRuleRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, ownerRule), CLIENTCALL | RPC::OWNER_ONLY);
+OQA_RPC(PlayersRuleRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, playersRule),
+        CLIENTCALL | RPC::PLAYERS_ONLY);
+OQA_RPC(OnceRuleRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, onceRule), CLIENTCALL | RPC::ONCE);
+OQA_RPC(PayloadRuleRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, payloadRule),
+        CLIENTCALL | RPC::ONCE_A_PAYLOAD);
+OQA_RPC(PacedRuleRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, pacedRule),
+        CLIENTCALL | RPC::perSecond(12));
+OQA_RPC(AllRulesRPC, RecordOwner, local_ping, OQA_RPC_NAME_ID(RecordOwner, allRules),
+        CLIENTCALL | RPC::OWNER_ONLY | RPC::PLAYERS_ONLY | RPC::ONCE | RPC::ONCE_A_PAYLOAD | RPC::perSecond(12));
 
 // An owner and a probe registered on the server, both freed with the pair.
 struct Objects {
@@ -87,15 +113,16 @@
         });
     }
 
-    // Reads the written record back into `into` on the server; the packet's error flag.
-    bool read(const Packet& written, RPC& into) {
+    // Reads the written record's first `length` bytes (negative: all) back into `into` on the
+    // server; the packet's error flag.
+    bool read(const Packet& written, RPC& into, int32_t length = -1) {
         // Starts as true so that the result counts as a failure unless the lambda really runs and
         // stores the packet's own flag.
         bool bError = true;
         RolePair::as(pair.server, [&] {
             // netSerialize both writes and reads, depending on the packet it is given. Reading
             // from a copy leaves the written packet untouched for byte comparisons.
-            std::unique_ptr<Packet> reading = RolePair::copyForReading(written);
+            std::unique_ptr<Packet> reading = RolePair::copyForReading(written, length);
             into.netSerialize(*reading);
             bError = reading->hasError();
         });
@@ -112,11 +139,12 @@
     return count;
 }
 
-// A record owner in the server's tree and its twin on the client.
-void addOwnerOnBoth(RolePair& pair, RecordOwner** onServer, RecordOwner** onClient) {
+// A new T in the server's tree and its twin on the client.
+template <class T>
+void addOnBoth(RolePair& pair, T** onServer, T** onClient) {
     // The ASSERT macros return from this helper alone, which is why it is void, hands its results
     // back through pointers, and is wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
-    RecordOwner* made = new RecordOwner();
+    T* made = new T();
     RolePair::as(pair.server, [&] {
         pair.server->registerObject(made, 0);
         pair.server->root->addChild(made);
@@ -125,9 +153,18 @@
     // The client's twin comes into being through this delivery, so the lookup by the server's
     // objectUID has to follow it.
     ASSERT_TRUE(pair.deliverToClient());
-    *onClient = dynamic_cast<RecordOwner*>(pair.client->lookupObject(made->objectUID));
-    // Null covers two failures: no object under that UID, or an object that is not a RecordOwner.
+    *onClient = dynamic_cast<T*>(pair.client->lookupObject(made->objectUID));
+    // Null covers two failures: no object under that UID, or an object that is not a T.
     ASSERT_NE(*onClient, nullptr);
+}
+
+// Joins the pair and gives it a record owner on both sides. Void for the same reason.
+void joinWithOwner(RolePair& pair, RecordOwner** onServer, RecordOwner** onClient) {
+    ASSERT_TRUE(pair.join());
+    // Empties the server's queue after the join, so the later deliveries start from what the test
+    // does.
+    pair.server->clearOutgoing();
+    ASSERT_NO_FATAL_FAILURE(addOnBoth(pair, onServer, onClient));
 }
 
 }  // namespace
@@ -209,6 +246,52 @@
     }
 }
 
+TEST(RPCRecord, RecordCutShortIsRefused) {
+    Objects objects;
+    Packet written(PACKET_NETWORK);
+    // 1000 takes two bytes, 0xA8 0x0F, so one of the cuts falls inside the integer.
+    NoteRPC(objects.owner, 1000, 0.75f, -2.5, objects.probe).netSerialize(written);
+
+    for (int32_t length = 0; length < written.usedLength(); ++length) {
+        SCOPED_TRACE(length);
+        NoteRPC received;
+        EXPECT_TRUE(objects.read(written, received, length));
+    }
+    // The whole length is taken, so the refusals above come from the cut alone.
+    NoteRPC whole;
+    EXPECT_FALSE(objects.read(written, whole, written.usedLength()));
+}
+
+TEST(RPCRecord, HandlerTakingTheDatagramIsHandedIt) {
+    Objects objects;
+    Packet written(PACKET_NETWORK);
+    HeardRPC(objects.owner, 300u).netSerialize(written);
+
+    // The datagram is no argument: the bytes are those of a record with the value alone.
+    Packet counted(PACKET_NETWORK);
+    CountRPC(objects.owner, 300u).netSerialize(counted);
+    const std::vector<uint8_t> heardBytes(written.buffer, written.buffer + written.usedLength());
+    const std::vector<uint8_t> countBytes(counted.buffer, counted.buffer + counted.usedLength());
+    EXPECT_EQ(heardBytes, countBytes);
+
+    HeardRPC call;
+    ASSERT_FALSE(objects.read(written, call));
+    // Only the address matters, since the handler never looks behind it.
+    alignas(std::max_align_t) unsigned char place = 0;
+    ReceivedPacket* const datagram = static_cast<ReceivedPacket*>(static_cast<void*>(&place));
+    call.received = datagram;
+    call.execute();
+    ASSERT_EQ(objects.owner->heard.size(), 1u);
+    EXPECT_EQ(objects.owner->heard[0].from, datagram);
+    EXPECT_EQ(objects.owner->heard[0].value, 300u);
+
+    // The program's own call, made here without a role, came in no datagram.
+    HeardRPC::send(objects.owner, 8u);
+    ASSERT_EQ(objects.owner->heard.size(), 2u);
+    EXPECT_EQ(objects.owner->heard[1].from, nullptr);
+    EXPECT_EQ(objects.owner->heard[1].value, 8u);
+}
+
 TEST(RPCRecord, DeclarationGivesTheRegisteredClassFlagsAndTarget) {
     struct Case {
         uint32_t classID;
@@ -254,6 +337,43 @@
     }
 }
 
+TEST(RPCRecord, DeclarationCarriesTheRulesOfTheCall) {
+    struct Case {
+        const char* name;
+        RuntimeClass* record;
+        bool bOwnerOnly;
+        bool bPlayersOnly;
+        bool bOnce;
+        bool bOnceAPayload;
+        int32_t maxPerSecond;
+    };
+    // A record per rule shows two rules taken for each other; the last one shows that the rate,
+    // which lies above the flag bits, leaves them alone.
+    const Case cases[] = {
+        {"no rule", &NoteRPC::classRecord, false, false, false, false, 0},
+        {"owner only", &OwnerRuleRPC::classRecord, true, false, false, false, 0},
+        {"players only", &PlayersRuleRPC::classRecord, false, true, false, false, 0},
+        {"once", &OnceRuleRPC::classRecord, false, false, true, false, 0},
+        {"once a payload", &PayloadRuleRPC::classRecord, false, false, false, true, 0},
+        {"per second", &PacedRuleRPC::classRecord, false, false, false, false, 12},
+        {"every rule", &AllRulesRPC::classRecord, true, true, true, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RPC> call(static_cast<RPC*>(c.record->createObject()));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->bOwnerOnly, c.bOwnerOnly);
+        EXPECT_EQ(call->bPlayersOnly, c.bPlayersOnly);
+        EXPECT_EQ(call->bOnce, c.bOnce);
+        EXPECT_EQ(call->bOnceAPayload, c.bOnceAPayload);
+        EXPECT_EQ(call->maxPerSecond, c.maxPerSecond);
+        // No rule changes where the call runs or who may make it.
+        EXPECT_TRUE(call->bRunsOnServer);
+        EXPECT_FALSE(call->bRunsOnClients);
+        EXPECT_TRUE(call->bCallableFromClient);
+    }
+}
+
 TEST(RPCRecord, UnsignedIntIsAnIntegerAndDWORDTravelsRaw) {
     // After the target: an unsigned int as an unsigned variable-length
     // integer (described as PropertyInt), a DWORD as its 4 bytes (PropertyDWORD).
@@ -315,13 +435,9 @@
 // very numbers the client decodes, not with the ones it was given.
 TEST(RPCRecord, HalfFloatArgumentsRunAlikeOnEveryPeer) {
     RolePair pair;
-    ASSERT_TRUE(pair.join());
-    // Empties the server's queue after the join, so the later deliveries start from what this test
-    // does.
-    pair.server->clearOutgoing();
     RecordOwner* onServer = nullptr;
     RecordOwner* onClient = nullptr;
-    ASSERT_NO_FATAL_FAILURE(addOwnerOnBoth(pair, &onServer, &onClient));
+    ASSERT_NO_FATAL_FAILURE(joinWithOwner(pair, &onServer, &onClient));
 
     RolePair::as(pair.server, [&] { NoteEverywhereRPC(onServer, 1, 0.1f, 1234.567, nullptr).call(); });
     ASSERT_TRUE(pair.deliverToClient());
@@ -346,6 +462,43 @@
     EXPECT_EQ(NamedPingRPC::classRecord.classID, 0x5d49ff1bu);
     EXPECT_EQ(NamedPingRPC::classRecord.name, L"_5d49ff1b");
     EXPECT_EQ(countRecords(0x5d49ff1bu), 1);
+
+    // The handler follows from the name too, and without a role the call runs at once.
+    EXPECT_STREQ(NamedPingRPC().getHandlerName(), L"local_ping");
+    Oqa engine{Oqa::BareTag{}};
+    RecordOwner alone;
+    NamedPingRPC::send(&alone);
+    EXPECT_EQ(alone.pings, 1);
+}
+
+TEST(RPCRecord, CallsRunOnTheSidesTheirDeclarationNames) {
+    RolePair pair;
+    RecordOwner* onServer = nullptr;
+    RecordOwner* onClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinWithOwner(pair, &onServer, &onClient));
+    ProbeObject* probeOnServer = nullptr;
+    ProbeObject* probeOnClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addOnBoth(pair, &probeOnServer, &probeOnClient));
+
+    // For clients only: the server sends the calls and runs neither.
+    RolePair::as(pair.server, [&] {
+        CountRPC::send(onServer, 300u);
+        RawCountRPC::send(onServer, 0xFFFFFFFFu);
+    });
+    ASSERT_TRUE(pair.deliverToClient());
+    EXPECT_TRUE(onServer->counts.empty());
+    const std::vector<uint32_t> sent = {300u, 0xFFFFFFFFu};
+    EXPECT_EQ(onClient->counts, sent);
+
+    // For the server only: the client's call waits for the delivery and never runs on the client.
+    RolePair::as(pair.client, [&] { NoteRPC::send(onClient, 5, 0.5f, 2.0, probeOnClient); });
+    EXPECT_TRUE(onServer->notes.empty());
+    ASSERT_TRUE(pair.deliverToServer());
+    EXPECT_TRUE(onClient->notes.empty());
+    ASSERT_EQ(onServer->notes.size(), 1u);
+    EXPECT_EQ(onServer->notes[0].count, 5);
+    // The client named its own probe; the server's handler gets the server's.
+    EXPECT_EQ(onServer->notes[0].probe, probeOnServer);
 }
 
 // send(target, arguments...) is the record called: at once without a role;
@@ -362,11 +515,9 @@
     }
 
     RolePair pair;
-    ASSERT_TRUE(pair.join());
-    pair.server->clearOutgoing();
     RecordOwner* onServer = nullptr;
     RecordOwner* onClient = nullptr;
-    ASSERT_NO_FATAL_FAILURE(addOwnerOnBoth(pair, &onServer, &onClient));
+    ASSERT_NO_FATAL_FAILURE(joinWithOwner(pair, &onServer, &onClient));
     RolePair::as(pair.server, [&] { NoteEverywhereRPC::send(onServer, 9, 0.25f, 1.0, nullptr); });
     ASSERT_TRUE(pair.deliverToClient());
     for (const RecordOwner* owner : {onServer, onClient}) {
